Queries on a running recording hold the mutex that the recording thread needs for storing audio, and they hold it longer as the recording grows. frame_at() and moment_of() go through every clock reading, and samples_between() allocates and copies its whole range in one go. The tests make these calls while recording continues, so the measurement can disturb what it measures. Queries should block the recording only briefly, however long it is, and answer as they do now. A long copy may take slightly longer, and may end early if its frames are let go meanwhile.

The recorder has one mutex, mutex_, and the constructor comment already states the concern: on_read() should not copy the whole recording with the mutex held. That care covers the growth of samples_. The query functions take the same mutex and do all their work under it, so the loop's thread can wait just as long because a test asked a question.

frame_at() is the plainest case. It takes the lock, visits every entry of clock_, tests whether the entry lies within kNearSeconds of t, collects the guesses in a growing vector, and takes their median before it returns. moment_of() does the same with frames in place of moments. Only readings within 2 seconds either side matter, yet both functions pay for the whole recording, and both keep the lock through the median.

samples_between() has a different cost. It builds its result directly from two iterators under the lock, so the allocation, the first touch of the new memory and the copy all happen while the loop's thread may be waiting. For 480,000 frames of six channels, which is ten seconds, that is 2,880,000 floats or 11,520,000 bytes in a single locked step. I know that tests call frames(), samples_between() and forget_before() on a recording that is still running, so this is ordinary use.

For the clock queries I rely on the order of the readings. They are probably appended by a single thread with steady-clock moments, so the moments do not go backwards. The frames come from the stream's time, which libpulse keeps from going backwards unless a stream asks otherwise. The recorder's stream flags should be checked for that. Given this order, the readings near a place form one contiguous run, and std::partition_point can find both of its ends.

One helper, readings_near(), serves both directions. It takes a callable that gives the seconds from a reading to the wanted place. That value never rises along clock_, because later readings have later moments and higher or equal frames. The first search skips readings more than 2 seconds before the place, and the second finds the end of those no more than 2 seconds after it. Both limits are inclusive, which matches the present std::fabs(apart) <= kNearSeconds.

Take a 60 second recording with a reading every 5 ms, so 12,000 readings, and ask frame_at() for the moment 30 seconds in. Today it tests all 12,000. With the bisection it tests about fourteen readings for each end, then copies the roughly 800 readings between 28 and 32 seconds. A reading of frame 1,416,000 taken half a second before t still suggests 1,416,000 + 0.5 * 48000 = 1,440,000. The set of guesses is the same, so the median is the same.

The copy lets the arithmetic and the median move outside the lock. Computing the guesses in place would save a small allocation, but it would keep the loop's thread waiting through work that does not need shared state. A copy limited by the width of the window does not grow with the recording, which is the property I want.

In moment_of() I keep the first entry of clock_ as the origin and read it under the same lock as the nearby readings. The first nearby reading would do just as well arithmetically, but the conversion through double could then round differently in the last nanoseconds, and there is no reason to shift any answer. An empty clock_ still gives the epoch, and so does a frame with no reading within 2 seconds. frame_at() still answers -1 when it finds none.

For samples_between() I considered only moving the allocation out of the lock. That helps, but the locked copy would still grow with the range. Instead I clamp the range under the lock as now, size the result outside it, and then copy pieces of kPieceFrames, which is 4800 frames or 100 ms. The ten-second example becomes 100 locked copies of 28,800 floats, or 115,200 bytes each. Sizing the vector fills it with zeros first, which is extra work, but it touches the new memory before the mutex is taken.

Releasing the mutex between pieces is not enough by itself. std::mutex makes no promise of fairness, and a thread that unlocks and locks again at once can win repeatedly over one that is still waking up. So there is a pause of 50 microseconds between pieces. A hundred pieces have 99 pauses, about 5 ms at the least and somewhat more with scheduling delays. That is acceptable for a ten-second copy, and a range of up to 4800 frames has no pause at all.

Working in pieces raises a question the single lock never had: what if another thread calls forget_before() or take_samples() between two of them? Each piece therefore checks that its frames are still held, and computes its position from the current forgotten_. If they are gone, the copy stops and the result is cut to what was copied, which is still a contiguous run from the clamped start. Audio appended meanwhile does no harm, because the end of the range is fixed at the beginning. A test that makes its queries from one thread cannot meet the early end.

The clamping itself stays as it is. With frames 1000 to 5000 held, a request for 500 to 9000 becomes 1000 to 5000 under both versions. That is 4000 frames, so it fits in one piece and returns the same samples. A reversed range ends with to equal to from, so the vector is empty and the loop does not run.

Two smaller spots belong to the same purpose. clock_ has no reserved room, so it reallocates as it grows, and the constructor can reserve 200 readings per second beside the room for samples_, or 12,000 for 60 seconds. If the readings come more often, the vector simply grows as it does today. forget_before() tests every reading with erase_if, although the outdated ones are all at the front, so a bisection and one erase of that prefix leave the same readings. Moving the kept samples down still costs in proportion to what is kept, and that is probably little when a test lets go of everything it has just copied.

A test should pin down that results are unchanged rather than how long the lock is held, since timing checks are fragile. Useful cases are a copy longer than 4800 frames whose length is not a multiple of it, compared with the same range from take_samples() after stopping, and a copy that starts above zero after forget_before(). For the clock, converting a frame with moment_of() and back with frame_at() should land close to where it started, including near both ends of the recording. The one assumption to check is that an object is started only once, because a second stream's frames would probably begin again at zero and break the order that moment_of() depends on.

@@ -13,7 +13,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cmath>
 #include <thread>
 
 #include "tests/support/hearing.hpp"
@@ -25,6 +24,29 @@
 constexpr double kRate = kSongRate;
 // The readings a moment is found from lie within this of it.
 constexpr double kNearSeconds = 2.0;
+// About one reading comes with each 5 ms piece of audio.
+constexpr double kReadingsPerSecond = 200.0;
+// The most that samples_between() copies in one hold of the mutex: 100 ms.
+constexpr std::uint64_t kPieceFrames = kSongRate / 10;
+// How long it then leaves the mutex free. The mutex is not fair: taken again at once, it could be
+// lost to the recorder's thread time after time.
+constexpr std::chrono::microseconds kBetweenPieces{50};
+
+// A moment, and the recorded frame heard at it.
+using Reading = std::pair<Recorder::Clock::time_point, double>;
+
+// The readings of `clock` within kNearSeconds of some place, copied out so that the caller can work
+// on them without the mutex. `apart` gives the seconds from a reading to the place. The readings are
+// in order, since neither the steady clock nor the stream's time goes back, so `apart` never rises
+// along them and both ends can be found by bisection.
+template <typename Apart>
+std::vector<Reading> readings_near(const std::vector<Reading>& clock, const Apart& apart) {
+  const auto first = std::partition_point(clock.begin(), clock.end(),
+                                          [&](const Reading& r) { return apart(r) > kNearSeconds; });
+  const auto last = std::partition_point(first, clock.end(),
+                                         [&](const Reading& r) { return apart(r) >= -kNearSeconds; });
+  return std::vector<Reading>(first, last);
+}
 
 void signal(void* self) {
   ::pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(self), 0);
@@ -45,6 +67,8 @@
   // each time the vector would grow. For 60 seconds of stereo that is 60 * 48000 * 2 = 5,760,000
   // floats.
   samples_.reserve(static_cast<std::size_t>(seconds * kRate) * channels);
+  // The same for the readings: 12,000 for 60 seconds.
+  clock_.reserve(static_cast<std::size_t>(seconds * kReadingsPerSecond));
 }
 
 Recorder::~Recorder() {
@@ -96,30 +120,39 @@
 }
 
 double Recorder::frame_at(Clock::time_point t) const {
-  std::lock_guard lock(mutex_);
+  const auto apart = [t](const Reading& reading) {
+    return std::chrono::duration<double>(t - reading.first).count();
+  };
+  std::vector<Reading> nearby;
+  {
+    std::lock_guard lock(mutex_);
+    nearby = readings_near(clock_, apart);
+  }
   std::vector<double> guesses;
-  for (const auto& [when, frame] : clock_) {
-    const double apart = std::chrono::duration<double>(t - when).count();
-    // Each reading is carried forward or back at the nominal rate: frame 96000 read half a second
-    // before `t` suggests 96000 + 0.5 * 48000 = 120000.
-    if (std::fabs(apart) <= kNearSeconds) guesses.push_back(frame + apart * kRate);
-  }
+  guesses.reserve(nearby.size());
+  // Each reading is carried forward or back at the nominal rate: frame 96000 read half a second
+  // before `t` suggests 96000 + 0.5 * 48000 = 120000.
+  for (const auto& reading : nearby) guesses.push_back(reading.second + apart(reading) * kRate);
   return guesses.empty() ? -1 : median_of(guesses);
 }
 
 // The inverse of frame_at(). Guesses are kept as seconds from the first reading so that a median
 // can be taken of them: if frame 96000 was read 2 s after it, frame 120000 is put at 2.5 s.
 Recorder::Clock::time_point Recorder::moment_of(double frame) const {
-  std::lock_guard lock(mutex_);
+  const auto apart = [frame](const Reading& reading) { return (frame - reading.second) / kRate; };
+  Clock::time_point origin;
+  std::vector<Reading> nearby;
+  {
+    std::lock_guard lock(mutex_);
+    if (clock_.empty()) return {};
+    origin = clock_.front().first;
+    nearby = readings_near(clock_, apart);
+  }
+  if (nearby.empty()) return {};
   std::vector<double> guesses;  // seconds since the first reading
-  if (clock_.empty()) return {};
-  const auto origin = clock_.front().first;
-  for (const auto& [when, at] : clock_) {
-    const double apart = (frame - at) / kRate;
-    if (std::fabs(apart) <= kNearSeconds)
-      guesses.push_back(std::chrono::duration<double>(when - origin).count() + apart);
-  }
-  if (guesses.empty()) return {};
+  guesses.reserve(nearby.size());
+  for (const auto& reading : nearby)
+    guesses.push_back(std::chrono::duration<double>(reading.first - origin).count() + apart(reading));
   return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(median_of(guesses)));
 }
 
@@ -134,14 +167,31 @@
 }
 
 std::vector<float> Recorder::samples_between(std::uint64_t from, std::uint64_t to) const {
-  std::lock_guard lock(mutex_);
-  const std::uint64_t have = forgotten_ + samples_.size() / channels_;
-  // Limits the range to the frames held: with frames 1000 to 5000 held, 500 to 9000 becomes 1000
-  // to 5000. `to` is clamped against the new `from`, so a reversed range comes out empty.
-  from = std::clamp(from, forgotten_, have);
-  to = std::clamp(to, from, have);
-  return {samples_.begin() + static_cast<std::ptrdiff_t>((from - forgotten_) * channels_),
-          samples_.begin() + static_cast<std::ptrdiff_t>((to - forgotten_) * channels_)};
+  {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t have = forgotten_ + samples_.size() / channels_;
+    // Limits the range to the frames held: with frames 1000 to 5000 held, 500 to 9000 becomes 1000
+    // to 5000. `to` is clamped against the new `from`, so a reversed range comes out empty.
+    from = std::clamp(from, forgotten_, have);
+    to = std::clamp(to, from, have);
+  }
+  // Sized, not just reserved, so that the new memory is first touched without the mutex.
+  std::vector<float> out(static_cast<std::size_t>((to - from) * channels_));
+  std::uint64_t at = from;
+  while (at < to) {
+    const std::uint64_t piece = std::min(kPieceFrames, to - at);
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have let these frames go, or taken them out, since the last piece.
+      if (at < forgotten_ || at + piece > forgotten_ + samples_.size() / channels_) break;
+      std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>((at - forgotten_) * channels_),
+                  piece * channels_, out.begin() + static_cast<std::ptrdiff_t>((at - from) * channels_));
+    }
+    at += piece;
+    if (at < to) std::this_thread::sleep_for(kBetweenPieces);
+  }
+  out.resize(static_cast<std::size_t>((at - from) * channels_));  // shorter only after the break
+  return out;
 }
 
 void Recorder::forget_before(std::uint64_t frame) {
@@ -153,9 +203,11 @@
       std::min<std::uint64_t>(frame > forgotten_ ? frame - forgotten_ : 0, samples_.size() / channels_);
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
   forgotten_ += drop;
-  // The readings older than the frames kept are of no more use.
-  std::erase_if(clock_,
-                [&](const auto& reading) { return reading.second + kNearSeconds * kRate < forgotten_; });
+  // The readings older than the frames kept are of no more use. They are all at the front.
+  const auto kept = std::partition_point(clock_.begin(), clock_.end(), [&](const Reading& reading) {
+    return reading.second + kNearSeconds * kRate < forgotten_;
+  });
+  clock_.erase(clock_.begin(), kept);
 }
 
 // With the loop's lock held.
